The tests for `error` and `checked_pointer` leave several documented promises unchecked. A report with state, repeat and support sentences together is not covered, nor is removing a mark. The partly coded error in the `push_back()` test has only its class and repeat code compared. `THROW_INTERNAL_ERROR`, assignment of one error to another, a second rethrowing handler and the non-throwing presence tests of `checked_pointer` are not exercised. Please cover these, so that a regression in how errors gather codes, marks and context shows up here instead of in an operator's report. Existing checks must stay as strict.

The tests here describe how one exception object gathers text, codes and marks on its way up, and how that becomes a report. The main paths are covered, but several checks stop just before the point where a mistake would show. I want to close those gaps in the tests alone, because nothing suggests that the program itself behaves wrongly.

The clearest example is the `partial` error, which starts as a dependencies error with repeat, state and support unset. The handler then offers `SYSTEM`, `REPEAT_MAY_HELP`, `STATE_STABLE` and `SUPPORT_NONE`. The present checks compare only `e_class` with 5 and `e_repeat` with 2. If `push_back()` forgot to fill the state or the support code, both checks would still pass.

Comparing all four codes with `expectCodes(partial, 5, 2, 1, 1)` fixes that. It contains both old comparisons, so no strictness is lost. A state left at 0 now fails against the expected 1, and an unset support code fails in the same way.

That case still has three codes unset at once, so it cannot tell whether the codes are filled independently. An implementation that decided from one code whether to fill the others could pass it. I therefore want a table in which exactly one code is unset per row, while the same handler codes are offered each time. With the class unset, the codes 0, 2, 3, 3 must become 4, 2, 3, 3. With only the state unset, 6, 2, 0, 3 must become 6, 2, 1, 3. Each row names the one value that may change.

The rethrow test has the same weakness at its outer catch: it compares the message and `e_repeat`, and nothing else. I compare all four codes there too, and also the report, which should be the message followed by the stable sentence and the cautious support sentence. That ties the rethrown object to the text that an operator reads, which is what the codes are for.

One handler does not show what happens when the first one knows only part of the answer. The header describes `unclassified()` as an error whose class the caller sets before rethrowing, so I use it as the root in a new test with two handlers. The first gives only `REPOSITORY`, and the codes must then be 1, 2, 0, 0. The second offers all four codes, but it may fill only state and support, which gives 1, 2, 2, 1. Checking the codes inside the first handler matters, because otherwise a fill that happened too early would be hard to place.

The same test sets `PROXY_LOGIN_REFUSED` in the first handler and looks for it after the second rethrow. Marks are documented to travel through rethrows, and this is the path on which a handler would really set one. The message must read "general context", "context", "root cause", which also pins the order for more than one added line.

For reports, the neighbouring rows choose at most two sentences: 4, 1, 2, 2 gives the unsure sentence and the support advice, while 6, 2, 3, 0 gives the broken sentence and the advice to repeat. Each pair fixes a relative order, but no row there has all three. The row 5, 2, 1, 2 expects "x", then the stable sentence, the repeat sentence and the support sentence, each on its own line. A second row does the same for a repository error with other sentences. I also add a user error with codes 2, 2, 3, 3, because the header promises no sentence for that class whatever the other codes are.

Marks need a test for removal. `removeMark()` is public, yet the checks around the bootstrapper mark only add one. The new loop sets all four marks, removes one and expects exactly the other three to remain, and it does so for each mark in turn. This would catch a removal that clears the whole set. The codes are compared as well, since marks are meant to stand beside them.

Removal should also be visible in the report, because two of the marks change its text. A packages error with the line "apt failed" and `PACKAGES_UNCHANGED` reports the unchanged sentence before the support advice. After the mark is removed, the stable sentence must stand in its place. I leave out combinations such as that mark with an unsure state: the header speaks only of the stable sentence, so an expectation there would be a guess.

The internal error test calls `internal_error()` with line 9 directly, so it cannot notice a macro that passes the wrong line or unit. `THROW_INTERNAL_ERROR` takes `__LINE__` where it is used, so the test records the number of the following line just before the macro. It then compares the message with that of `internal_error()` for the same unit and line. Writing the number as a literal would break whenever somebody inserted a line above it.

The copy test ends once the thrown copy has been caught. I continue from there by removing the mark from `copy` and expecting `original` to keep it, which shows that the sets are separate in that direction. Then I assign `original` over a user error, append text and add another mark. The assigned error must read "ac" with the codes 4, 1, 1, 2, while `original` still reads "a" and lacks the new mark. Assignment is defaulted in the header, so this mainly guards against a later hand-written version that forgets a member.

In the null access test, the hand-written try block does what `thrownError` from the support header already does, including a failure when nothing is thrown. Using it makes the loop shorter and keeps every comparison. I also compare the whole report with the message, an empty line and the support advice, and keep the search for the stable sentence because it states the intent. The present inequalities compare the first line with the second and the second with the third, so the first and third could be equal. A third inequality closes that.

Finally, `checked_pointer` has accesses that must not throw on null: `raw()` and the conversion to bool. If somebody added the null check to them, code that only asks whether a pointer is present would begin to fail with internal errors. A short test holds both down for a null and a non-null pointer, and it checks that `get()` returns the same address and that a write through the wrapper reaches the `Widget`. I compare `raw()` with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a null pointer constant.

@@ -34,6 +34,10 @@
         {{4, 2, 0, 1}, "x", "x\n\n" + again + "\n" + none},
         {{4, 1, 2, 2}, "x", "x\n" + unsure + "\n" + maybe},
         {{6, 2, 3, 0}, "x", "x\n" + broken + "\n" + again},
+        // State, repeat and support together, in this order.
+        {{5, 2, 1, 2}, "x", "x\n" + stable + "\n" + again + "\n" + maybe},
+        {{1, 2, 2, 3}, "x", "x\n" + unsure + "\n" + again + "\n" + need},
+        {{2, 2, 3, 3}, "x", "x\n"},  // a user error, whatever the other codes say
         {{0, 0, 0, 0}, "x", "x\n"},
         {{1, 7, 9, -1}, "x", "x\n"},  // codes outside their tables add nothing
     };
@@ -77,6 +81,33 @@
     bare.addMark(error::ONLY_BOOTSTRAPPER_CHANGED);
     bare.lines.clear();
     EXPECT_EQ("\n" + text("error_supp_maybe"), bare.report()) << "no line: nothing to take back";
+}
+
+// Removing a mark touches no other mark and no code, and the sentence that
+// the mark replaced comes back.
+TEST(ErrorTest, MarksAreRemovedOneByOne) {
+    const int marks[] = {error::NO_PROBLEM_REPORT, error::PACKAGES_UNCHANGED,
+                         error::PROXY_LOGIN_REFUSED, error::ONLY_BOOTSTRAPPER_CHANGED};
+    for (int removed : marks) {
+        error e = error::packages();
+        for (int mark : marks) {
+            EXPECT_FALSE(e.hasMark(mark)) << mark;
+            e.addMark(mark);
+        }
+        e.removeMark(removed);
+        for (int mark : marks) {
+            EXPECT_EQ(mark != removed, e.hasMark(mark)) << mark << " without " << removed;
+        }
+        expectCodes(e, 6, 1, 1, 2);
+    }
+
+    const std::string maybe = text("error_supp_maybe");
+    error e = error::packages();
+    e << "apt failed";
+    e.addMark(error::PACKAGES_UNCHANGED);
+    EXPECT_EQ("apt failed\n" + text("error_sys_unchanged") + "\n" + maybe, e.report());
+    e.removeMark(error::PACKAGES_UNCHANGED);
+    EXPECT_EQ("apt failed\n" + text("error_sys_stable") + "\n" + maybe, e.report());
 }
 
 TEST(ErrorTest, NamedErrorsCarryTheirClassAndTheUsualCodes) {
@@ -130,8 +161,29 @@
         error::dependencies(error::REPEAT_UNSET, error::STATE_UNSET, error::SUPPORT_UNSET);
     partial.push_back(error::SYSTEM, error::REPEAT_MAY_HELP, error::STATE_STABLE,
                       error::SUPPORT_NONE);
-    EXPECT_EQ(5, partial.e_class);
-    EXPECT_EQ(2, partial.e_repeat);
+    expectCodes(partial, 5, 2, 1, 1);
+}
+
+TEST(ErrorTest, PushBackFillsEachCodeOnItsOwn) {
+    const struct {
+        error inner;  // one code unset
+        std::vector<int> codes;
+    } cases[] = {
+        {error(error::CLASS_UNSET, error::REPEAT_MAY_HELP, error::STATE_BROKEN,
+               error::SUPPORT_NEEDED),
+         {4, 2, 3, 3}},
+        {error(error::PACKAGES, error::REPEAT_UNSET, error::STATE_BROKEN, error::SUPPORT_NEEDED),
+         {6, 1, 3, 3}},
+        {error(error::PACKAGES, error::REPEAT_MAY_HELP, error::STATE_UNSET, error::SUPPORT_NEEDED),
+         {6, 2, 1, 3}},
+        {error(error::PACKAGES, error::REPEAT_MAY_HELP, error::STATE_BROKEN, error::SUPPORT_UNSET),
+         {6, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        error e = c.inner;
+        e.push_back(error::SYSTEM, error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NONE);
+        EXPECT_EQ(c.codes, error_codes(e));
+    }
 }
 
 TEST(ErrorTest, RethrownContextComesFirst) {
@@ -147,8 +199,35 @@
         }
     } catch (const error& e) {
         EXPECT_EQ("context\nroot cause\n", e.message());
-        EXPECT_EQ(1, e.e_repeat);
-    }
+        expectCodes(e, 4, 1, 1, 2);
+        EXPECT_EQ(e.message() + text("error_sys_stable") + "\n" + text("error_supp_maybe"),
+                  e.report());
+    }
+}
+
+TEST(ErrorTest, SecondHandlerFillsOnlyWhatTheFirstLeftUnset) {
+    const error e = thrownError([] {
+        try {
+            try {
+                throw error::unclassified(error::REPEAT_MAY_HELP, error::STATE_UNSET,
+                                          error::SUPPORT_UNSET)
+                    << "root cause";
+            } catch (error& first) {
+                first.push_back(error::REPOSITORY) << "context";
+                first.addMark(error::PROXY_LOGIN_REFUSED);
+                expectCodes(first, 1, 2, 0, 0);
+                throw;
+            }
+        } catch (error& second) {
+            second.push_back(error::SYSTEM, error::REPEAT_USELESS, error::STATE_UNSURE,
+                             error::SUPPORT_NONE)
+                << "general context";
+            throw;
+        }
+    });
+    EXPECT_EQ("general context\ncontext\nroot cause\n", e.message());
+    expectCodes(e, 1, 2, 2, 1);
+    EXPECT_TRUE(e.hasMark(error::PROXY_LOGIN_REFUSED));
 }
 
 TEST(ErrorTest, ClassNames) {
@@ -171,6 +250,16 @@
               e.message());
     expectCodes(e, 3, 1, 1, 3);
     EXPECT_EQ(12u, std::string(build_info::revision).size());
+}
+
+TEST(ErrorTest, ThrowMacroNamesTheLineItStandsOn) {
+    int line = 0;
+    const error e = thrownError([&line] {
+        line = __LINE__ + 1;
+        THROW_INTERNAL_ERROR("common/text/md5rep");
+    });
+    EXPECT_EQ(internal_error("common/text/md5rep", line).message(), e.message());
+    expectCodes(e, 3, 1, 1, 3);
 }
 
 TEST(ErrorTest, CopiesAreIndependentAndKeepMarks) {
@@ -190,6 +279,18 @@
         EXPECT_TRUE(caught.hasMark(error::NO_PROBLEM_REPORT));
         EXPECT_EQ("b\na\n", caught.message());
     }
+    copy.removeMark(error::NO_PROBLEM_REPORT);
+    EXPECT_TRUE(original.hasMark(error::NO_PROBLEM_REPORT));
+
+    error assigned = error::user();
+    assigned = original;
+    assigned << "c";
+    assigned.addMark(error::PACKAGES_UNCHANGED);
+    EXPECT_EQ("ac\n", assigned.message());
+    expectCodes(assigned, 4, 1, 1, 2);
+    EXPECT_TRUE(assigned.hasMark(error::NO_PROBLEM_REPORT));
+    EXPECT_EQ("a\n", original.message());
+    EXPECT_FALSE(original.hasMark(error::PACKAGES_UNCHANGED));
 }
 
 struct Widget {
@@ -208,19 +309,31 @@
     for (auto access : {+[](checked_pointer<Widget>& p) { (void)p->value; },
                         +[](checked_pointer<Widget>& p) { (void)*p; },
                         +[](checked_pointer<Widget>& p) { (void)p.get(); }}) {
-        try {
-            access(null);
-            ADD_FAILURE() << "no throw";
-        } catch (const error& e) {
-            expectCodes(e, 3, 1, 0, 3);
-            EXPECT_EQ(0u, e.message().find("Try of use NULL pointer: headers/checked_pointer.h:"));
-            EXPECT_EQ(std::string::npos, e.report().find(text("error_sys_stable")));
-            lines[i++] = e.message();
-        }
+        const error e = thrownError([&] { access(null); });
+        expectCodes(e, 3, 1, 0, 3);
+        EXPECT_EQ(0u, e.message().find("Try of use NULL pointer: headers/checked_pointer.h:"));
+        EXPECT_EQ(std::string::npos, e.report().find(text("error_sys_stable")));
+        EXPECT_EQ(e.message() + "\n" + text("error_supp_need"), e.report());
+        lines[i++] = e.message();
     }
     // Each access has its own check line.
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
+    EXPECT_NE(lines[0], lines[2]);
+}
+
+TEST(CheckedPointerTest, PresenceIsTestedWithoutAThrow) {
+    Widget w;
+    const checked_pointer<Widget> good = &w;
+    EXPECT_TRUE(static_cast<bool>(good));
+    EXPECT_EQ(&w, good.raw());
+    EXPECT_EQ(&w, good.get());
+    good->value = 8;
+    EXPECT_EQ(8, w.value);
+
+    const checked_pointer<Widget> null;
+    EXPECT_FALSE(static_cast<bool>(null));
+    EXPECT_TRUE(null.raw() == nullptr);
 }
 
 }  // namespace
